The list stack tests judge the free chain mostly from outside: its head, the two counters and the indexes that later come out. A wrong link deeper in the chain goes unnoticed until it reaches the head, and the failure then points at the wrong call. After successful, repeated and refused calls, we want the tests to check the whole chain in order, including its end and the mark on slots in use. We also want each valid alloc, free and specific claim tried from every possible free order of a small stack, not just from orders the random runs reach.

The random test keeps a deque and a set as its model and compares three values with the stack after every step: `free_num`, `used_num` and `p_head`. Those values describe how many indexes are free and which comes first. They say nothing about the links behind the head, which are exactly what a free or a specific claim rearranges. The directed tests have the same limit in several places, because they look at counters or at the order in which later allocations come out.

A concrete case shows the gap. With 37 elements and a fresh stack, claiming index 5 must make the link at position 5, which stands for index 4, point to position 7. The present lines then compare `free_num` with 36, `used_num` with 1 and `p_head` with 1. All three pass even if the link at position 5 is wrong. The error surfaces only once index 4 leaves the head, possibly hundreds of steps later, or it is hidden if a later call rewrites that link.

With the new lines, the same step walks from position 1 and expects positions 1, 2, 3, 4, 5 and then 7. A wrong link at position 5 fails at once, at place 5 of the chain, in the step that caused it. The message gives the position that was found and the one that was wanted, so the failing call and the broken link are known together.

I put this walk into `chain_is`, which returns a gtest `AssertionResult` so that it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the expected indexes in order and turns each into a position by adding one. The header describes the layout it relies on: free links hang from `p_head` through `next`, `VEXA_LISTSTACK_CHAIN_END` ends the chain, and an allocated link has `next` 0. An empty chain is the special case where `p_head` itself is 0.

The walk must not hang or read outside the array when the chain is broken. It is therefore driven by the expected list and not by the links: it follows a `next` only after the current position has matched an expected one. A loop or a wild value becomes a mismatch at a definite place. A chain that is too long is caught because the link after the last expected index must hold the end mark.

After the walk, `chain_is` goes over all links. Each must still carry its own position in `index`, and each that was not met on the walk must have `next` 0, except link 0. I leave the `next` of link 0 out on purpose, because the header calls it a sentinel and does not promise what its `next` holds after calls have run. A check there would pin down something callers have no reason to depend on.

The alternative would be to drain the stack after each interesting call and compare the indexes that come out. That changes the state under test, so it cannot run after every random step. It also only tests the links through `vexa_comm_liststack_alloc`, so a fault in that function and a fault in the chain would look alike. Reading the links directly avoids both problems, and the directed tests still drain where they already do.

For the model I replace the deque and the set by a `FreeChainModel` holding a single vector. The set carries no information of its own, since an index is in use exactly when it is not in the chain. `used_num` is still verified, because `chain_is` compares it with the capacity minus one minus the chain length. Linear searches do not matter with 37 elements.

The model keeps the order of checks that the random test already encodes for a specific claim: full first, then in use, then success. It also keeps the rule that freeing a free index succeeds and changes nothing. For a plain allocation on a full stack it expects index 0, which makes the random run slightly stricter than before: the present branch for an empty chain compares only the status and ignores `got`.

Random runs alone remain a matter of luck as to which orders they meet. Four elements are few enough to be exhaustive: an ordered selection of none to four of them gives 1 + 4 + 12 + 24 + 24 = 65 free chains. From each I run one plain allocation, a free of each of the four indexes and a claim of each of the four, which makes 585 starting cases. That covers claims at the head, in the middle and at the end of chains that are not ascending, as well as frees of indexes already linked anywhere.

To reach a given chain I drain a new stack and free the wanted indexes from last to first, since each free goes on the front. For the chain 2, 0, 3 the frees are 3, 0, 2. Claiming index 0 from there must leave 2, 3: `p_head` is 3, position 3 links to position 4, position 4 holds the end mark, and positions 1 and 2 have `next` 0. The five allocations that follow must then give 2 and 3 and report full three times.

Both tests go through one `run_op`, which makes the call on the stack and on the model, compares the status and any index, and then checks the links. Since it uses fatal assertions in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on after the first mismatch and bury it. The trace names the starting chain, the operation and the index, and in the random run the message names the step.

The random sequence itself should stay the same. The draws for the operation and the index happen in the same order, and the enumerators are ordered so that 0 allocates, 1 frees and 2 claims, as now. The three seeds and the 5000 steps therefore cover the same calls, with a stronger check after each of them.

In the directed tests I add the chain next to the existing expectations and keep those in place. This matters most where a comment already promises more than is tested: the final block for failing calls says that none of them touched the stack, but looks only at `free_num`. There the whole chain 0, 1, 2 is now expected, and the refused specific claims must leave 0, 2. The other additions cover a free onto an empty chain, a repeated free and the state right after a claim. The allocator itself needs no change for any of this.

@@ -1,9 +1,8 @@
 // List stack index allocator: layout, allocation order, specific indexes,
 // frees and the failure texts.
 #include <algorithm>
-#include <deque>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "containers_test_util.h"
 #include "vexa_comm_liststack.h"
@@ -19,6 +18,132 @@
     VEXA_LISTSTACK_MANGER *p = nullptr;
     EXPECT_EQ(vexa_comm_liststack_creat(n, &p), DPP_OK);
     return p;
+}
+
+// Compares the whole stack with the free indexes in want, head first: the counters, every link of
+// the chain and its end, and the links in use.  The walk follows a link only after its position has
+// matched, so a broken chain gives a failure and never a loop or a read outside the array.
+::testing::AssertionResult chain_is(const VEXA_LISTSTACK_MANGER *p, const std::vector<uint32_t> &want)
+{
+    if (p->free_num != want.size() || p->used_num != p->capacity - 1 - want.size()) {
+        return ::testing::AssertionFailure() << "free_num " << p->free_num << ", used_num " << p->used_num
+                                             << " with " << want.size() << " indexes expected free";
+    }
+    std::vector<bool> linked(p->capacity, false);
+    uint32_t pos = p->p_head;
+    for (size_t i = 0; i < want.size(); i++) {
+        // Index k lives at position k + 1.
+        if (pos != want[i] + 1) {
+            return ::testing::AssertionFailure() << "place " << i << " of the chain is position " << pos
+                                                 << ", expected " << want[i] + 1;
+        }
+        linked[pos] = true;
+        pos = p->p_array[pos].next;
+    }
+    // Without a free index the head itself is 0; otherwise the last link holds the end mark.
+    const uint32_t end = want.empty() ? 0u : VEXA_LISTSTACK_CHAIN_END;
+    if (pos != end) {
+        return ::testing::AssertionFailure() << "the chain ends with " << pos << ", expected " << end;
+    }
+    for (pos = 0; pos < p->capacity; pos++) {
+        if (p->p_array[pos].index != pos) {
+            return ::testing::AssertionFailure() << "position " << pos << " holds index " << p->p_array[pos].index;
+        }
+        // Link 0 stands for no index, so only the links behind it are in use when not in the chain.
+        if (pos != 0 && !linked[pos] && p->p_array[pos].next != 0) {
+            return ::testing::AssertionFailure() << "position " << pos << " is in use but has next "
+                                                 << p->p_array[pos].next;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Model of the stack: the free indexes with the head in front.  An index that is not in the chain
+// is in use.
+class FreeChainModel {
+public:
+    explicit FreeChainModel(const std::vector<uint32_t> &chain) : chain_(chain) {}
+
+    const std::vector<uint32_t> &chain() const { return chain_; }
+
+    DPP_STATUS alloc(uint32_t *p_index)
+    {
+        *p_index = 0;
+        if (chain_.empty()) {
+            return VEXA_RC_LSM_FULL;
+        }
+        *p_index = chain_.front();
+        chain_.erase(chain_.begin());
+        return DPP_OK;
+    }
+
+    // The checks run in the library's order: full first, then in use, then success.
+    DPP_STATUS claim(uint32_t index)
+    {
+        if (chain_.empty()) {
+            return VEXA_RC_LSM_FULL;
+        }
+        auto it = std::find(chain_.begin(), chain_.end(), index);
+        if (it == chain_.end()) {
+            return VEXA_RC_LSM_INDEX_USED;
+        }
+        // The order of the other indexes is kept.
+        chain_.erase(it);
+        return DPP_OK;
+    }
+
+    // Freeing an index that is already free changes nothing.
+    void free(uint32_t index)
+    {
+        if (std::find(chain_.begin(), chain_.end(), index) == chain_.end()) {
+            chain_.insert(chain_.begin(), index);
+        }
+    }
+
+private:
+    std::vector<uint32_t> chain_;
+};
+
+enum class ChainOp { alloc, free, claim };
+
+// Makes one call on the stack and on the model and checks that the status, the index handed out and
+// the links agree.  index is not used by ChainOp::alloc.
+void run_op(VEXA_LISTSTACK_MANGER *p, FreeChainModel &model, ChainOp op, uint32_t index)
+{
+    switch (op) {
+    case ChainOp::alloc: {
+        uint32_t got = 0xAA;
+        uint32_t want = 0;
+        DPP_STATUS want_rc = model.alloc(&want);
+        ASSERT_EQ(vexa_comm_liststack_alloc(p, &got), want_rc);
+        ASSERT_EQ(got, want);
+        break;
+    }
+    case ChainOp::free:
+        model.free(index);
+        ASSERT_EQ(vexa_comm_liststack_free(p, index), DPP_OK);
+        break;
+    case ChainOp::claim: {
+        DPP_STATUS want_rc = model.claim(index);
+        ASSERT_EQ(vexa_comm_liststack_alloc_spec_index(p, index), want_rc);
+        break;
+    }
+    }
+    ASSERT_TRUE(chain_is(p, model.chain()));
+}
+
+// Brings a fresh stack to the given free chain: everything is allocated, then the wanted indexes are
+// freed from last to first, because each free goes on the front.
+void lay_chain(VEXA_LISTSTACK_MANGER *p, const std::vector<uint32_t> &chain)
+{
+    uint32_t idx;
+    for (uint32_t i = 1; i < p->capacity; i++) {
+        ASSERT_EQ(vexa_comm_liststack_alloc(p, &idx), DPP_OK);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        ASSERT_EQ(vexa_comm_liststack_free(p, *it), DPP_OK);
+    }
+    ASSERT_TRUE(chain_is(p, chain));
 }
 
 TEST_F(ListStackTest, CreatLaysOutManagerAndLinksInOneBlock)
@@ -111,11 +236,13 @@
     // A failed allocation still writes 0 to the index, replacing the 0xAA marker.
     EXPECT_EQ(idx, 0u);
     EXPECT_EQ(vxp_user_log_count(), 0u) << "full is reported without a line";
+    EXPECT_TRUE(chain_is(p, {}));
 
     // The freed index goes back on the front of the chain, so the next allocation returns 1 again.
     ASSERT_EQ(vexa_comm_liststack_free(p, 1), DPP_OK);
     EXPECT_EQ(p->free_num, 1u);
     EXPECT_EQ(p->used_num, 2u);
+    EXPECT_TRUE(chain_is(p, {1}));
     ASSERT_EQ(vexa_comm_liststack_alloc(p, &idx), DPP_OK);
     EXPECT_EQ(idx, 1u);
     EXPECT_EQ(vexa_comm_liststack_alloc(p, &idx), VEXA_RC_LSM_FULL);
@@ -131,6 +258,8 @@
     EXPECT_EQ(idx, 0u);
     EXPECT_EQ(vexa_comm_liststack_alloc(p, &idx), VEXA_RC_LSM_FULL);
     ASSERT_EQ(vexa_comm_liststack_free(p, 0), DPP_OK);
+    // Freed onto an empty chain, the link is head and end at once.
+    EXPECT_TRUE(chain_is(p, {0}));
     ASSERT_EQ(vexa_comm_liststack_alloc(p, &idx), DPP_OK);
     EXPECT_EQ(idx, 0u);
     EXPECT_EQ(vexa_comm_liststack_destroy(p), DPP_OK);
@@ -149,6 +278,7 @@
     for (uint32_t f : {4u, 0u, 2u}) {
         ASSERT_EQ(vexa_comm_liststack_free(p, f), DPP_OK);
     }
+    EXPECT_TRUE(chain_is(p, {2, 0, 4}));
     for (uint32_t want : {2u, 0u, 4u}) {
         ASSERT_EQ(vexa_comm_liststack_alloc(p, &idx), DPP_OK);
         EXPECT_EQ(idx, want);
@@ -175,6 +305,7 @@
     EXPECT_EQ(p->p_head, head);
     EXPECT_EQ(p->free_num, free_num);
     EXPECT_EQ(p->used_num, used_num);
+    EXPECT_TRUE(chain_is(p, {0, 2}));
     // the chain still hands out each free index once: 0, then 2
     for (uint32_t want : {0u, 2u}) {
         ASSERT_EQ(vexa_comm_liststack_alloc(p, &idx), DPP_OK);
@@ -206,6 +337,8 @@
         // The claimed slot is wanted + 1, so wanting 2 sets slot 3's next to 0, which marks it in
         // use.
         EXPECT_EQ(p->p_array[c.wanted + 1].next, 0u);
+        // The neighbours are joined, or the chain ends earlier, before anything else is allocated.
+        EXPECT_TRUE(chain_is(p, c.then));
         uint32_t idx;
         // The remaining indexes still come out ascending, skipping the claimed one.
         for (uint32_t want : c.then) {
@@ -267,7 +400,8 @@
             }
             EXPECT_TRUE(ovf);
         }
-        // No failing call changes either counter.
+        // No failing call changes the chain or either counter.
+        EXPECT_TRUE(chain_is(p, {0, 2}));
         EXPECT_EQ(p->free_num, 2u);
         EXPECT_EQ(p->used_num, 1u);
     }
@@ -308,13 +442,55 @@
     EXPECT_EQ(vexa_comm_liststack_destroy(nullptr), VEXA_RC_LSM_NULL);
     EXPECT_TRUE(cont_log_has_prefix("VEXA_COMM_PRINT", "\n vexa_comm_liststack_destroy! LINE:"));
 
-    // None of the failing calls touched the stack, so all 3 indexes are still free.
+    // None of the failing calls touched the stack, so all 3 indexes are still free and in order.
+    EXPECT_TRUE(chain_is(p, {0, 1, 2}));
     EXPECT_EQ(p->free_num, 3u);
     EXPECT_EQ(vexa_comm_liststack_destroy(p), DPP_OK);
 }
 
-// Long random runs against a model of the free chain: a deque whose front
-// is the head, fresh indexes in ascending order, frees pushed on the front.
+// Every free chain a stack of four can have, in every order, and from each of
+// them every call with a valid index.
+TEST_F(ListStackTest, EveryCallFromEveryFreeChainOfFour)
+{
+    const uint32_t n = 4;
+    // Starts with the empty chain and extends each chain by every index it does not hold yet.
+    std::vector<std::vector<uint32_t>> chains(1);
+    for (size_t i = 0; i < chains.size(); i++) {
+        for (uint32_t idx = 0; idx < n; idx++) {
+            std::vector<uint32_t> longer = chains[i];
+            if (std::find(longer.begin(), longer.end(), idx) == longer.end()) {
+                longer.push_back(idx);
+                chains.push_back(longer);
+            }
+        }
+    }
+    // 1 + 4 + 12 + 24 + 24 chains of 0 to 4 indexes
+    ASSERT_EQ(chains.size(), 65u);
+
+    for (const auto &chain : chains) {
+        for (ChainOp op : {ChainOp::alloc, ChainOp::free, ChainOp::claim}) {
+            // A plain allocation takes no index, so one round is enough for it.
+            const uint32_t rounds = op == ChainOp::alloc ? 1u : n;
+            for (uint32_t idx = 0; idx < rounds; idx++) {
+                SCOPED_TRACE(strf("chain %s, op %d, index %u", ::testing::PrintToString(chain).c_str(),
+                                  static_cast<int>(op), idx));
+                VEXA_LISTSTACK_MANGER *p = make(n);
+                ASSERT_NE(p, nullptr);
+                ASSERT_NO_FATAL_FAILURE(lay_chain(p, chain));
+                FreeChainModel model(chain);
+                ASSERT_NO_FATAL_FAILURE(run_op(p, model, op, idx));
+                // At most n indexes are free, so n + 1 allocations end with a full stack.
+                for (uint32_t i = 0; i <= n; i++) {
+                    ASSERT_NO_FATAL_FAILURE(run_op(p, model, ChainOp::alloc, 0));
+                }
+                EXPECT_EQ(vexa_comm_liststack_destroy(p), DPP_OK);
+            }
+        }
+    }
+}
+
+// Long random runs against the model of the free chain: fresh indexes in
+// ascending order, frees pushed on the front, all links compared at each step.
 TEST_F(ListStackTest, RandomRunsMatchTheFreeChainModel)
 {
     for (uint32_t seed : {1u, 7u, 42u}) {
@@ -322,56 +498,21 @@
         const uint32_t n = 37;
         VEXA_LISTSTACK_MANGER *p = make(n);
         ASSERT_NE(p, nullptr);
-        std::deque<uint32_t> chain;
+        std::vector<uint32_t> fresh;
         // The model chain starts as 0..n-1, matching a fresh stack's ascending order.
         for (uint32_t i = 0; i < n; i++) {
-            chain.push_back(i);
-        }
-        std::set<uint32_t> used;
+            fresh.push_back(i);
+        }
+        FreeChainModel model(fresh);
+        ASSERT_TRUE(chain_is(p, model.chain()));
         std::mt19937 rng(seed);
         for (int step = 0; step < 5000; step++) {
             // op 0 allocates, 1 frees and 2 claims a specific index; idx is drawn every step, even
             // when unused, so the random sequence depends only on the seed.
-            uint32_t op = rng() % 3;
+            auto op = static_cast<ChainOp>(rng() % 3);
             uint32_t idx = rng() % n;
-            if (op == 0) {
-                uint32_t got = 0xAA;
-                DPP_STATUS rc = vexa_comm_liststack_alloc(p, &got);
-                if (chain.empty()) {
-                    ASSERT_EQ(rc, VEXA_RC_LSM_FULL);
-                } else {
-                    ASSERT_EQ(rc, DPP_OK);
-                    ASSERT_EQ(got, chain.front());
-                    chain.pop_front();
-                    used.insert(got);
-                }
-            } else if (op == 1) {
-                ASSERT_EQ(vexa_comm_liststack_free(p, idx), DPP_OK);
-                // Free always returns OK, but the model relinks only indexes it holds as used,
-                // matching the harmless double and unallocated frees.
-                if (used.erase(idx) != 0) {
-                    chain.push_front(idx);
-                }
-            } else {
-                DPP_STATUS rc = vexa_comm_liststack_alloc_spec_index(p, idx);
-                // The checks run in the library's order: full first, then in use, then success.
-                if (chain.empty()) {
-                    ASSERT_EQ(rc, VEXA_RC_LSM_FULL);
-                } else if (used.count(idx) != 0) {
-                    ASSERT_EQ(rc, VEXA_RC_LSM_INDEX_USED);
-                } else {
-                    ASSERT_EQ(rc, DPP_OK);
-                    // Claiming removes the index from the middle of the chain and keeps the order
-                    // of the rest.
-                    chain.erase(std::find(chain.begin(), chain.end(), idx));
-                    used.insert(idx);
-                }
-            }
-            ASSERT_EQ(p->free_num, chain.size());
-            ASSERT_EQ(p->used_num, used.size());
-            // The head holds a slot number, the index plus one, or 0 when nothing is free; for
-            // example, front index 4 means p_head 5.
-            ASSERT_EQ(p->p_head, chain.empty() ? 0u : chain.front() + 1);
+            ASSERT_NO_FATAL_FAILURE(run_op(p, model, op, idx))
+                << "step " << step << ", op " << static_cast<int>(op) << ", index " << idx;
         }
         EXPECT_EQ(vexa_comm_liststack_destroy(p), DPP_OK);
     }
